A worker that submits another task to its own runner and then calls `result()` or `exception()` on that task's future can block forever. If every pool thread is waiting in this way, no thread is left to take up the queued tasks. With one worker thread, a single nested wait is enough.

Such a wait should complete however small the pool is, so that a worker can split its job into subtasks. A waited-for task may then start ahead of earlier queued ones, on the waiting thread. Waits from threads outside the pool, and waits with a timeout, must behave as they do now.

The problem is in `TaskFuture::wait()`. Today it locks the future's mutex and sleeps on `ended_` until the state is finished or cancelled. That is right for a thread outside the pool, because some pool thread will eventually pop the entry. It is wrong for a pool thread waiting on a task that still sits in its own runner's queue, because the sleeping thread may be the only one that could have run it.

Take a runner with one worker thread. An outer task runs on it, submits an inner task that returns 7, and calls `result()` on the inner future. The inner entry is in the queue with state pending, and the only thread that calls `run_next_task` is asleep inside the outer task. Under the present lines the predicate in `wait()` stays false, so the outer task hangs until somebody cancels the inner one. With two threads the same happens as soon as two outer tasks each wait for a queued inner task.

The natural cure is to let the waiting thread do the work it is waiting for. The claiming protocol already supports this: `start()` moves a pending task to running under the future's mutex and hands the work to exactly one caller. If the waiting worker takes the inner task out of the queue, claims it with `start()`, runs it and calls `finish()`, the wait that follows finds the task ended and returns at once. In the example, the outer task then reads 7.

The first question is how a future finds the right queue. A `TaskFuture` has no reference to its runner, and I do not want to change the class for this. The thread does know its pool, though, because it runs `worker_loop`. So `worker_loop` stores pointers to the runner's mutex and queue in a `thread_local` called `own_queue`, and `wait()` consults that. On any other thread both pointers are null, `take_from_own_queue` returns null, and the caller sleeps on `ended_` exactly as before.

Searching the thread's own queue also answers a subtler question, namely whether a worker of one runner may execute a task that belongs to another. It should not, since someone may have made a runner with one thread precisely to keep its tasks from overlapping. A future queued on a different runner is not found in `own_queue`, so the worker waits for it normally. Simply calling `start()` on any pending future from any pool thread would be shorter, but it would lose this separation.

I also considered letting the waiting worker run whatever is at the front of the queue until its own task has ended. That keeps the submission order, but it can bury the waiter under an unrelated long task, and the stack then grows with the length of the queue. Running only the waited-for task means the stack grows only with the depth of nested waits, which the workers' own code determines.

The price is order. Suppose the queue holds an unrelated task X and then the inner task. Today X would be popped first. Now the waiting worker takes the inner task from behind X, and X keeps its place for the next free thread. The runner is documented as starting queued tasks in submission order, and this becomes the one deliberate exception, so I state it in the comment at the top. It can also occur when another pool thread is free, because the waiter does not try to find out whether one is.

Locking needs care, because the existing rule is that the runner's mutex is released before a future's mutex is taken. `take_from_own_queue` holds the runner's mutex only while it compares pointers, moves the `shared_ptr` out and erases the entry. It returns before `wait()` calls `start()`, and `wait()` calls it before locking its own mutex. No path holds both mutexes, and the worker is called with neither held.

The races come out well. If another pool thread has already popped the inner task but not yet started it, the search finds nothing and the waiter sleeps until that thread finishes it. If the task is cancelled between the search and `start()`, `start()` returns an empty function, `run_to_end` returns no value, and the wait sees the cancelled state immediately. If the task had ended beforehand, `done()` is true and the queue is not searched at all. A task that waits on its own future is not in the queue, so it still blocks, and nothing sensible could be done about that.

Because the entry is erased and not merely claimed, a later `run_next_task` does not meet a leftover future that has already been run. A pool thread woken for an entry that has meanwhile been taken re-evaluates its wait condition. If the runner is closed and the queue is empty, it ends as it would in any other case.

Two places now need the same sequence: call the work, capture its exception, release its captured inputs, then finish. In `run_next_task` that order matters, since the inputs must be gone before the task counts as ended. I move the first three steps into `run_to_end`, which takes the function returned by `start()` and returns a `TaskEnd` with the result and error, or nothing for empty work. It clears the function explicitly, because the moment a by-value parameter is destroyed is partly up to the implementation. The private `start()` and `finish()` calls stay in the member functions that have access to them.

An exception thrown by an inner task that runs this way does not unwind straight into the outer worker. `run_to_end` catches it and `finish()` stores it, so `result()` rethrows it from the future and `exception()` returns it, just as if another thread had run the task. The inner task also keeps its own token and progress queue, because both travel inside the submitted work. A token set before the inner task starts therefore still stops it before its worker is called.

`wait_for` stays a plain timed wait. Running the task on the calling thread could exceed the timeout by any amount, because a worker cannot be interrupted, and the function promises to wait at most `timeout`. The benchmark, which waits up to two minutes for a task, depends on that promise. I put this reason in a comment there, so that nobody later makes the two waits alike without noticing the difference.

The main test should use a runner with one thread, an outer task that returns the inner task's result, and a bounded `wait_for` on the outer future from the test thread, so that a regression fails instead of hanging. Further cases should cover an inner task that throws, an inner task cancelled before the wait, and a chain of three nested tasks. One more should queue X ahead of the inner task and check that both run exactly once. A last case should have a worker of one runner wait on another runner's task and check, by thread id, that the task runs on its own runner's thread.

@@ -5,6 +5,11 @@
  * finish. Cancelling and starting compete under the future's own mutex, so a pending task is
  * either cancelled or run, not both. The runner's mutex covers only the queue and the closed flag,
  * and is released before a future's mutex is taken.
+ *
+ * A pool thread that waits without a limit for a task still queued on its own runner takes that
+ * task out of the queue and runs it itself. Otherwise workers waiting for their subtasks could
+ * occupy every thread and leave none to run them. This is the one case in which a task starts
+ * ahead of those queued before it.
  */
 #include "runtime/background_tasks.h"
 
@@ -29,6 +34,52 @@
     // pthread_setname_np refuses a longer name instead of shortening it. Worker 0 gives 14 bytes
     // and worker 10 gives 15, while worker 100 would need 16 and so skips the call.
     if (name.size() <= OS_THREAD_NAME_LIMIT) pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The queue of the runner that this thread works for, and the mutex guarding it; both null on a
+// thread outside any pool. A future does not know its runner, so a waiting worker looks here.
+struct OwnQueue {
+    std::mutex* mutex = nullptr;
+    std::deque<std::shared_ptr<TaskFuture>>* entries = nullptr;
+};
+
+thread_local OwnQueue own_queue;
+
+// Removes `wanted` from the calling pool thread's own queue and returns it. Null when the caller
+// is no pool thread, or when the task is not queued there: already taken up, ended, or submitted
+// to another runner, whose work must stay on that runner's threads.
+std::shared_ptr<TaskFuture> take_from_own_queue(const TaskFuture* wanted) {
+    if (!own_queue.entries) return nullptr;
+    std::lock_guard lock(*own_queue.mutex);
+    auto& entries = *own_queue.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [wanted](const auto& entry) { return entry.get() == wanted; });
+    if (found == entries.end()) return nullptr;
+    std::shared_ptr<TaskFuture> future = std::move(*found);
+    entries.erase(found);
+    return future;
+}
+
+// What a task's work came to: its result, or the error it threw.
+struct TaskEnd {
+    std::any result;
+    std::exception_ptr error;
+};
+
+// Runs the work that TaskFuture::start handed over; nothing when it is empty, which means that
+// the task was cancelled while queued.
+std::optional<TaskEnd> run_to_end(std::function<std::any()> work) {
+    if (!work) return std::nullopt;
+    TaskEnd end;
+    try {
+        end.result = work();
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    // Release the captured inputs before the task counts as ended. Left to the parameter's own
+    // destruction, that could happen as late as the end of the caller's expression.
+    work = nullptr;
+    return end;
 }
 
 // Must get a non-null pointer, since rethrowing a null one is undefined; finish tests that first.
@@ -116,6 +167,8 @@
 }
 
 bool TaskFuture::wait_for(std::chrono::milliseconds timeout) const {
+    // Unlike wait, this never runs a queued task on the calling thread: the task could not be
+    // interrupted when the timeout expires.
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, timeout, [this] {
         return state_ == State::finished || state_ == State::cancelled;
@@ -123,6 +176,15 @@
 }
 
 void TaskFuture::wait() const {
+    // On a pool thread the task may be queued behind this very wait, so it is run here. The
+    // runner's mutex is free again before start takes this future's.
+    if (!done()) {
+        if (const std::shared_ptr<TaskFuture> self = take_from_own_queue(this)) {
+            if (std::optional<TaskEnd> end = run_to_end(self->start()))
+                self->finish(std::move(end->result), std::move(end->error));
+        }
+    }
+    // Returns at once after a run above; otherwise another thread runs or cancels the task.
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return state_ == State::finished || state_ == State::cancelled; });
 }
@@ -260,6 +322,9 @@
 
 void BackgroundTaskRunner::worker_loop(std::size_t index) {
     name_current_thread(std::string(TASK_THREAD_PREFIX) + "_" + std::to_string(index));
+    // Lets a task that waits for another one of this runner find it in the queue. The pointers
+    // stay valid for the whole thread, as the runner joins it before its members go.
+    own_queue = {&mutex_, &queue_};
     // A task's own exceptions are its result; whatever escapes besides goes to the thread
     // hook and ends this thread instead of the program.
     bool keep_running = true;
@@ -282,18 +347,9 @@
         future = std::move(queue_.front());
         queue_.pop_front();
     }
-    std::function<std::any()> work = future->start();
-    if (!work) return true;  // cancelled while queued
-    std::any result;
-    std::exception_ptr error;
-    try {
-        result = work();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Release the captured inputs before the task counts as ended.
-    work = nullptr;
-    future->finish(std::move(result), std::move(error));
+    // A task cancelled while queued gives nothing to finish; the thread goes on to the next one.
+    if (std::optional<TaskEnd> end = run_to_end(future->start()))
+        future->finish(std::move(end->result), std::move(end->error));
     return true;
 }
 
